`begin` and `complete` in the command de-duplicator search the whole entry map for expiry reasons on every call, even when nothing has expired and the oldest entry is unchanged. The map holds running commands and receipts for all devices, so each command costs more as unrelated entries pile up. Expiry upkeep should examine the map only when the oldest expiry has passed or may have changed. The per-device receipt limit should also stop copying keys to find what to evict. Decisions, returned waiters, retention times, limits and the moment the timer waits for must stay as they are.

The de-duplicator keeps running commands and receipts for all devices in `entries_`, and it pays for that on every call. `begin` calls `prune`, which runs `std::erase_if` over the whole map, and ends with `rescheduleExpiration`, which walks the map again to find the earliest expiry. `complete` also ends with `rescheduleExpiration`, and when it stores a receipt, `enforceDeviceLimit` adds a walk of its own. So a command from one device pays for the entries of all the others.

Most of that work finds what is already known. `scheduledExpiration_` holds the earliest expiry in the map, because `rescheduleExpiration` sets it to the minimum of `entryTime(entry) + retention_`. If the current time has not passed that value, no entry can have expired. If a call neither adds an earlier expiry nor removes the entry that gave the value, the minimum cannot have moved either. The field is currently used only to avoid setting the same timer twice, after the walk is done, and to tell whether there is a timer to cancel once the map is empty.

I therefore want to treat `scheduledExpiration_` as an invariant: whenever the map has entries, a timer is set, and it waits for the earliest of them. Each place that changes the map then has to decide, from the one entry it touches, whether that may have stopped being true. Only then does it call `rescheduleExpiration`, which keeps its walk and its early return for an unchanged time.

The obvious alternative is a second structure ordered by expiry, such as a queue or a linked list beside the map. It would make finding the next expiry cheap as well, but it needs new members in the class and has to stay in step with each insertion, overwrite and erasure. The existing field gives most of the benefit with no new state. The remaining walks happen when the oldest entry leaves or expires, and I accept that.

I also considered letting the timer go stale, so that it might fire early and then look for the next expiry. That would drop the check on removal. However, it adds wake-ups that do not happen today, and a caller driving a controlled clock could notice them. Comparing the departing entry's expiry with `scheduledExpiration_` is a single comparison, so I prefer to keep the timer's moment exactly as it is now.

For `prune`, the new first step is to return when the timer's time is set and `now()` is not later than it. The bound has to match the strict comparison that removes entries. With a retention of 60 and an entry from time 100, the timer waits for 160. Today the cutoff at time 160 is 100, and 100 < 100 is false, so the entry survives. Under the new code 160 <= 160 returns early, and the entry survives too. At 161 both versions remove it.

The removal condition should use the same sum as the timer, `entryTime(item.second) + retention_ < time`, instead of subtracting the retention from the current time. The two are equivalent in arithmetic, but doubles can round them differently right at the boundary. If the early return and the removal disagreed there, an entry could be judged expired by one and not by the other. When `prune` does walk, it ends by calling `rescheduleExpiration`, so no caller can forget that the oldest entry may be gone.

`begin` then needs timer work only where it inserts a running entry. The joined branch adds a waiter and the cached branch copies a result, and neither changes a time, so the unconditional call at the end can go. The insertion asks whether no timer is set or the new expiry is earlier than the timer's. The second case should not occur with a clock that only moves forward, which `ControlTimeSource` probably guarantees, but checking it keeps the invariant independent of that assumption. `storeCompleted` needs the same question for the receipt it writes, so a small file-local function can answer it for both.

`complete` is the delicate place, because it may overwrite or erase the entry that the timer waits for. The comparison has to happen before either step, while the old time can still be read from `found`. It belongs outside the check for `InFlight`, because a repeated completion can also overwrite an existing receipt. If another entry shares the same expiry, the walk finds the same minimum and leaves the timer running.

As an example, take a retention of 60, a device limit of 2, and one receipt from time 100, so the timer waits for 160. A new command begins at 130. Today `prune` visits the receipt, and `rescheduleExpiration` visits both entries only to arrive at 160 again. Under the new code 130 is not past 160, and the new expiry of 190 is not before it, so neither walk runs. If that command completes at 131 with a receipt, its old expiry of 190 does not match the timer, and 191 is not earlier, so the expiry search is again skipped.

Now take running commands A from 100 and B from 110, where A completes at 115 without leaving a receipt. A's expiry of 160 equals the timer's time, so `complete` must call `rescheduleExpiration`, which finds 170 from B. That is the result today as well. If A were the last entry, the same call would reach the empty-map branch and cancel the timer.

`enforceDeviceLimit` can be improved in the same spirit. If the whole map has no more entries than one device may keep receipts, no device can be over the limit, and the function can return before looking at anything. Otherwise it still has to search for the device's receipts, but it can collect iterators instead of copying two strings per receipt. `entries_` is probably a `std::unordered_map`, given its hash type, and erasing one element there leaves iterators to the others valid. The limit can also evict the oldest entry overall, so eviction needs the same comparison before each erase, followed by one `rescheduleExpiration` if any of them matched.

Two further places depend on the invariant. `expire` must still clear `scheduledExpiration_` first: the timer can fire at exactly the earliest expiry, where `prune` would otherwise return at once and leave a surviving entry with no timer. With the field cleared, `prune` walks and sets the next timer, at the existing minimum delay of 0.001 in this case. `removeAll` already clears the field, but its comment gives a reason that is now too narrow: a leftover time would suppress the timer for any later expiry that is not earlier, not just an equal one.

Tests should pin the behaviour rather than count walks. With a controlled clock I would check that an entry survives at exactly 160 and is gone just after, and that finishing the oldest command moves the timer to the next one. I would also evict the oldest receipt through the device limit and confirm that the remaining entries still expire on time. Finally, a new command after `removeAll` should get its own timer, and a limit of zero should still keep no receipts.

@@ -4,7 +4,9 @@
  * run already under way, or to use the stored result. After the run, complete hands back the
  * waiting contexts and either keeps the result as a receipt or forgets the command. One map holds
  * both running and completed entries, and a single timer, set for the oldest of them, clears out
- * what has outlived the retention time.
+ * what has outlived the retention time. While the map has entries, the time the timer waits for is
+ * also the earliest expiry among them. Expiry upkeep relies on this, and walks the map only when
+ * that time has passed or may have changed.
  */
 #include "Orvantis/Core/CommandExecutionDeduplicator.hpp"
 
@@ -15,6 +17,17 @@
 #include "Orvantis/Core/CommandPayloadDecoders.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Tells whether an entry that expires at `expiry` needs the timer to be set anew. Without a timer
+// any entry does; otherwise the timer already waits for the oldest entry, and only an earlier
+// expiry takes its place.
+bool expiresBeforeTimer(const std::optional<double>& scheduled, double expiry) {
+    return !scheduled || expiry < *scheduled;
+}
+
+}  // namespace
 
 std::size_t CommandExecutionDeduplicator::KeyHash::operator()(const Key& key) const noexcept {
     // The mix depends on the order of the two IDs. A plain XOR would give the same hash for
@@ -35,14 +48,18 @@
 CommandExecutionDeduplicator::BeginDecision CommandExecutionDeduplicator::begin(
     const Key& key, const InboundCommandContext& context, CommandResultRetentionPolicy policy) {
     // Expired entries go first, so that begin does not join or answer from one the timer has yet
-    // to remove.
+    // to remove. Until the oldest entry has expired, this is a single comparison.
     prune();
     BeginDecision decision{BeginDecision::Kind::execute, std::nullopt};
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         // The first caller is also the first waiter. The policy given here is the one complete
         // applies; a policy passed by later callers that join is not used.
-        entries_.emplace(key, InFlight{{context}, now(), policy});
+        const double startedAt = now();
+        entries_.emplace(key, InFlight{{context}, startedAt, policy});
+        // Only this branch can affect the timer: joining a run or answering from a receipt changes
+        // no entry's time.
+        if (expiresBeforeTimer(scheduledExpiration_, startedAt + retention_)) rescheduleExpiration();
     } else if (auto* completed = std::get_if<Completed>(&found->second)) {
         // A cached answer leaves completedAt alone, so repeated requests do not prolong the life
         // of the receipt.
@@ -54,7 +71,6 @@
         if (std::find(waiters.begin(), waiters.end(), context) == waiters.end()) waiters.push_back(context);
         decision = {BeginDecision::Kind::joined, std::nullopt};
     }
-    rescheduleExpiration();
     return decision;
 }
 
@@ -65,7 +81,11 @@
     std::vector<InboundCommandContext> waiters;
     auto found = entries_.find(key);
     std::optional<CommandResultRetentionPolicy> policy;
+    bool replacesEarliest = false;
     if (found != entries_.end()) {
+        // Whether the timer waits for this entry must be read now, as its time is lost once the
+        // entry is overwritten or erased. This holds for a receipt that is completed again, too.
+        replacesEarliest = scheduledExpiration_ == entryTime(found->second) + retention_;
         if (auto* inFlight = std::get_if<InFlight>(&found->second)) {
             // The waiters are moved out before the entry is overwritten or erased below.
             waiters = std::move(inFlight->waiters);
@@ -82,13 +102,14 @@
     } else if (found != entries_.end()) {
         entries_.erase(found);
     }
-    rescheduleExpiration();
+    // If another entry is the oldest, the timer is right as it stands.
+    if (replacesEarliest) rescheduleExpiration();
     return waiters;
 }
 
 // Waiters are dropped without being returned, so a later complete for their command yields an
-// empty list. The remembered expiry must go with the timer, or a later equal expiry would look
-// already scheduled.
+// empty list. The remembered expiry must go with the timer, or later entries that do not expire
+// before it would be taken as covered by a timer that no longer runs.
 void CommandExecutionDeduplicator::removeAll() {
     entries_.clear();
     expirationTimer_.cancel();
@@ -126,24 +147,37 @@
 void CommandExecutionDeduplicator::storeCompleted(const Key& key, const CommandResult& result) {
     // Overwriting the running entry restarts its age. The limit is applied afterwards, so the new
     // receipt is counted as well.
-    entries_.insert_or_assign(key, Completed{result, now()});
+    const double completedAt = now();
+    entries_.insert_or_assign(key, Completed{result, completedAt});
     enforceDeviceLimit(key.deviceID);
+    // A completion without a running entry may be the first entry of an empty map, with no timer.
+    if (expiresBeforeTimer(scheduledExpiration_, completedAt + retention_)) rescheduleExpiration();
 }
 
 void CommandExecutionDeduplicator::prune() {
+    // No entry expires before the time the timer waits for, so until that has passed there is
+    // nothing to look for. With no time remembered, as when called from expire, the map is walked.
+    const double time = now();
+    if (scheduledExpiration_ && time <= *scheduledExpiration_) return;
     // The comparison is strict: with a retention of 60, an entry from time 100 survives a prune at
-    // exactly 160 and goes at the next later one.
-    const double cutoff = now() - retention_;
-    std::erase_if(entries_, [cutoff](const auto& item) { return entryTime(item.second) < cutoff; });
+    // exactly 160 and goes at the next later one. The sum is the same one the timer is set by, so
+    // that rounding cannot make the two checks disagree.
+    std::erase_if(entries_, [this, time](const auto& item) {
+        return entryTime(item.second) + retention_ < time;
+    });
+    rescheduleExpiration();
 }
 
 void CommandExecutionDeduplicator::enforceDeviceLimit(std::string_view deviceID) {
-    // Keys are copied out, so erasing from the map below does not disturb the loop. Running
-    // entries are not counted against the limit.
-    std::vector<std::pair<double, Key>> completed;
-    for (const auto& [key, entry] : entries_) {
-        if (key.deviceID == deviceID && std::holds_alternative<Completed>(entry)) {
-            completed.emplace_back(std::get<Completed>(entry).completedAt, key);
+    // While the whole map is within the limit, no single device can be over it.
+    if (entries_.size() <= maximumCompletedEntriesPerDevice_) return;
+    // Iterators are collected, not keys: erasing one entry from the map below leaves those of the
+    // others valid. Running entries are not counted against the limit.
+    using EntryIterator = decltype(entries_)::iterator;
+    std::vector<EntryIterator> completed;
+    for (auto item = entries_.begin(); item != entries_.end(); ++item) {
+        if (item->first.deviceID == deviceID && std::holds_alternative<Completed>(item->second)) {
+            completed.push_back(item);
         }
     }
     if (completed.size() <= maximumCompletedEntriesPerDevice_) return;
@@ -152,10 +186,18 @@
     // matter. With a limit of 2 and completions at 10, 30, 20 and 40, the entries at 40 and 30
     // stay and the other two are erased.
     std::nth_element(completed.begin(), keep, completed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto item = keep; item != completed.end(); ++item) entries_.erase(item->second);
-}
-
+                     [](const auto& a, const auto& b) { return entryTime(a->second) > entryTime(b->second); });
+    // The oldest receipt of this device may be the oldest entry of all, the one the timer waits for.
+    bool erasedEarliest = false;
+    for (auto item = keep; item != completed.end(); ++item) {
+        if (scheduledExpiration_ == entryTime((*item)->second) + retention_) erasedEarliest = true;
+        entries_.erase(*item);
+    }
+    if (erasedEarliest) rescheduleExpiration();
+}
+
+// Walks the whole map for the earliest expiry. Callers therefore come here only when the entry that
+// gave the present one is gone, when a new entry expires before it, or when no timer is set.
 void CommandExecutionDeduplicator::rescheduleExpiration() {
     if (entries_.empty()) {
         if (scheduledExpiration_) {
@@ -175,11 +217,11 @@
 }
 
 void CommandExecutionDeduplicator::expire() {
-    // The timer has fired, so its time must be forgotten first; otherwise an entry that prune kept
-    // would match it and no new timer would be set.
+    // The timer has fired, so its time must be forgotten first; otherwise prune, called at exactly
+    // that time, would return at once and no new timer would be set. With the time gone, prune
+    // walks the map and sets the timer for the oldest entry it kept.
     scheduledExpiration_.reset();
     prune();
-    rescheduleExpiration();
 }
 
 }  // namespace orvanta
